When a paste does not reach the pane intact, the benchmark prints only BYTES DIFFER. That does not tell whether the tail was lost, a byte was dropped midway or single bytes were altered, and these point to different faults. For such a paste, also report how much arrived, where and how widely it departs from the pasted data, and a few bytes from both sides.

The benchmark compares `read_all(sink)` with `data` inside one expression and keeps only the boolean `exact`. The summary line turns that boolean into "byte for byte" or "BYTES DIFFER", and the bytes that arrived are discarded. A lost tail, one dropped NUL in the middle and one translated carriage return therefore all print the same two words. The paste kinds are chosen to stress different bytes, so the nature of the damage is the most useful thing a failing run can give. The sinks probably live in a temporary directory that is cleaned up at the end, so looking at them afterwards is not something I want to rely on.

I keep the contents in `got`, derive `exact` from it, and print one more line under the summary when `exact` is false. The text comes from a helper, `difference`, which gives both sizes, the first differing offset, the number of offsets at which the two strings differ, and up to eight bytes from that first offset on each side. The bytes are in hex because pastes include control characters and NUL bytes, which would garble a terminal or end a C string early. I considered keeping the sink file for a failed paste instead, but that leaves files behind and still needs a second tool to interpret them.

The count matters as much as the offset. Suppose "abcdef" is pasted and "abdef" arrives. Today that prints only "BYTES DIFFER". With the helper the line says that 5 bytes arrived and 6 were pasted, that the first difference is at offset 2 and that 3 common offsets differ, with 64 65 66 against 63 64 65 66. The shifted run shows a dropped byte. A single altered byte would instead give equal sizes and a count of 1.

Truncation needs care, because one string is then a prefix of the other and no common offset differs. `first` starts at the common length, so "abc" arriving for "abcdef" reports offset 3, a count of 0, "nothing" on the arrived side and 64 65 66 on the pasted side. Surplus bytes work the same way with the sides swapped, and an empty sink gives offset 0. The hex loop is bounded by each string's own size, so neither side is read past its end. The cast to `unsigned char` keeps bytes above 0x7f at two digits, which is what the four-character buffer allows for.

An exact paste prints what it prints today, and `all_ok` is still computed from `exact` and `answer.ok`. The comparison runs after `took` is measured, so the extra work does not enter the reported time of that paste. A check of the helper should pin down the dropped byte, the altered byte, the lost tail and the surplus tail, since those are the cases a reader has to tell apart.

@@ -64,6 +64,31 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `got` departs from the pasted `want`: both sizes, the first offset that
+// differs (the shorter one's end when it is a prefix of the other), at how many
+// common offsets they differ, and up to eight bytes of each from the first on.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto hex = [first](const std::string& bytes) {
+        std::string text;
+        for (std::size_t i = first; i < std::min(first + 8, bytes.size()); ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(bytes[i]));
+            text += byte;
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return std::to_string(got.size()) + " bytes arrived, " + std::to_string(want.size()) +
+           " pasted; first difference at offset " + std::to_string(first) + ", " + std::to_string(count) +
+           " common offsets differ; from there arrived" + hex(got) + ", pasted" + hex(want);
 }
 
 // A pane whose raw-mode `cat` writes what it is typed to `sink`.
@@ -201,12 +226,14 @@
         asker.join();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         desktop::Answer answer = paste.get();
-        const bool exact = read_all(sink) == data;
+        const std::string got = read_all(sink);
+        const bool exact = got == data;
         all_ok = all_ok && exact && answer.ok;
         std::printf("paste of 1 MiB of %s: %.2f s (%s%s), tmux pasting it itself %.2f s: ratio %.1f (aim: within "
                     "2 s)\n",
                     kind, took, exact ? "byte for byte" : "BYTES DIFFER", answer.ok ? "" : (", " + answer.error).c_str(),
                     floor, floor > 0 ? took / floor : 0.0);
+        if (!exact) std::printf("  the difference: %s\n", difference(got, data).c_str());
         std::printf("  during it: keystroke into another pane p50 %.1f ms, max %.1f ms (%zu keys); a tmux command "
                     "p50 %.1f ms, max %.1f ms (%zu commands) (aim: max within 100 ms)\n",
                     at(during, 0.5), max_of(during), during.size(), at(during_commands, 0.5),
